One test in the Boxes suite checks the input box, the button box, the status line's field and typed numbers. Two long strings hold all the results, so a failure in one subject is reported together with the others. The registry's capacity is likewise checked inside the window snapping test.

Give each subject its own test in the same suites and keep every present check; the combined test's name may go. Also cover what is missing today: which dragged edges act on the labels, points that lie on a button, and typed numbers too large for an int.

The present Boxes test collects the results of many functions in one string called `got` and compares that string twice. The first comparison covers `ib_resize_columns`, `bb_resize_buttons`, the two clamps, `ib_row_at`, `bb_counts_valid`, `bb_button_at`, both client sizes and five control rectangles. The second covers `format_status_field` and `parse_number`. The test's name has to list all four subjects, which already shows that it does too much.

The cost appears when something breaks. If `ib_row_at(85)` returned 2 instead of 3, the report would show two strings of well over two hundred characters, in which input box and button box values alternate. The reader would have to count tokens to learn which function is wrong. The status and number comparison has the same fault: a wrong value from `parse_number` fails under the message about cutting at 63, which concerns the status field only.

I split the test by subject into four: input box, button box, status field and typed numbers. Each keeps the one-string style of this file, because a short string about one subject still reads well and the inputs stay beside each other. One assertion per value would be the other extreme. It would lengthen the file considerably and lose the compact tables that the other checks rely on. The only block that has to move is the `bb_resize_buttons` loop, which sits between two input box loops and belongs with the other button checks.

All four tests stay in the Boxes suite, although the status field and the numbers are not boxes. A filter on that suite therefore still selects the same checks. The combined test's long name does disappear, so any filter that spells it out in full needs updating; that probably still has to be checked in the build scripts. The capacity check at the end of the snapping test becomes a separate test in the Snap suite for the same reason. It needs only its own `LayoutRegistry`, since it calls `layout_begin` before it appends anything.

The split must not lose an expected value, so I cut the old strings at the boundaries between functions and join the pieces per subject. The input box string runs from the column widths through the clamps and rows to `162x86 4,63 80x24 88,60 70x24 `. The button string begins with `102x26 0x0 1x1 `, continues with the twelve validity digits and the five hit numbers, and ends with the client size `310x64` and the three button rectangles. The sentinel `#` stays with the status field, because it guards that buffer.

Separating the button checks also reveals a gap. The five points given to `bb_button_at` for the 3 by 2 grid all miss the buttons. The point (2, 2) lies above and to the left of the first button, (103, 31) lies in the gap between cells, and the other three lie outside the 310 by 64 client. Clamping is therefore tested, but the ordinary case of a click on a button is not. I add a round trip: the first and the last pixel of the rectangle from `bb_button_rect` must give the button's own number. In the 3 by 2 grid, button 4 has the rectangle `106,34 98x26`, so both (106, 34) and (203, 59) must give 4.

I run that round trip on 3 by 2, 2 by 3 and 16 by 16 grids. The first two have the same number of buttons in transposed shapes, so a mix-up of columns and rows would show, and the third is the full 256 buttons. The failure message names the button and the grid, because a loop over so many buttons is useless without them. I leave the single-button box out of the round trip: every point there clamps to button 0, so it could prove nothing.

For the input box, `ib_edge_moves_labels` is declared in the header but this test does not call it. The widths already expected for edges 1 to 8 settle its answer: edges 1, 4 and 7 give `118/70`, so the label column takes the change, while the other five give `80/108`. I check the function against the named constants for the left edge and its two corners. A `? 1 : 0` keeps both sides of the comparison int, which avoids a compiler warning about mixing int and bool.

For typed numbers, the present list overflows only downwards: `-99999999999999999999` reads as -2147483648. The header promises clamping for values beyond the int range in both directions, so I add `99999999999999999999`, which must read as 2147483647. The comment that mentions only INT_MIN has to name INT_MAX as well. The remark that the fuzz target compares any text against strtoll moves to this test, where it applies. All the new expectations follow from the declared behaviour and the values already checked, so no program code has to change.

@@ -10,7 +10,7 @@
 // The trailing space keeps consecutive rectangles apart in the one expected string.
 static std::string rect(BoxRect r) { return fmt("%d,%d %dx%d ", r.x, r.y, r.width, r.height); }
 
-TEST(Boxes, InputBoxRowsOf28ButtonsNumberedRowByRowStatusTextsNearColumn18AndNumbersReadAsAtoiReadsThem) {
+TEST(Boxes, InputBoxDragsResizeOneColumnAndRowsAre28Pixels) {
     std::string got;
     // Dragging an edge to 200 widens the 162-wide client by 38. Left-side edges give the label 80
     // + 38 = 118 and the other edges give the edit 108. Case 9 squeezes both columns down to 1.
@@ -19,37 +19,60 @@
         edge < 9 ? ib_resize_columns(edge, 200, &l, &e) : (ib_resize_columns(BOX_EDGE_RIGHT, 90, &l, &e), ib_resize_columns(BOX_EDGE_LEFT, 5, &l, &e));
         got += fmt("%d/%d ", l, e);
     }
+    // The left edge and its two corners act on the labels, every other edge on the edits.
+    for (int edge = BOX_EDGE_LEFT; edge <= BOX_EDGE_BOTTOMRIGHT; edge++)
+        EXPECT_EQ(ib_edge_moves_labels(edge), edge == BOX_EDGE_LEFT || edge == BOX_EDGE_TOPLEFT || edge == BOX_EDGE_BOTTOMLEFT ? 1 : 0) << "edge " << edge;
+    // Items clamp to 1..30 and columns to 1..8192, including at INT_MIN and INT_MAX.
+    for (int n : {0, INT_MIN, 1, 30, 31, 9000, INT_MAX}) got += fmt("%d/%d ", ib_clamp_items(n), ib_clamp_column(n));
+    // Rows are 28-pixel bands from 0, so 85 falls in band 3.
+    for (int y : {0, 27, 30, 56, 85}) got += fmt("%d ", ib_row_at(y));
+    BoxSize ib = ib_client_size(80, 70, 3);
+    EXPECT_EQ(got + fmt("%dx%d ", ib.width, ib.height) + rect(ib_label_rect(80, 2)) + rect(ib_edit_rect(80, 70, 2)),
+              "118/70 80/108 80/108 118/70 80/108 80/108 118/70 80/108 1/1 1/1 1/1 1/1 30/30 30/31 30/8192 30/8192 0 0 1 2 3 162x86 4,63 80x24 88,60 70x24 ");
+}
+
+TEST(Boxes, ButtonsShareTheClientAndAreNumberedRowByRow) {
+    std::string got;
     // The 2 x 1 box is 2 * 102 + 4 = 208 by 34, so 217 is 9 wider. Each button gains 9 / 2 = 4 and
     // becomes 102 x 26. Clients of 3 x 0 give 0 x 0 for 2 x 2 and 1 x 1 for 1 x 1.
     for (auto b : {std::vector<int>{217, 34, 2, 1}, {3, 0, 2, 2}, {3, 0, 1, 1}}) {   // a 2 x 1 box 9 wider; squeezed below its gaps
         int bw, bh;
         bb_resize_buttons(b[0], b[1], b[2], b[3], &bw, &bh), got += fmt("%dx%d ", bw, bh);
     }
-    // Items clamp to 1..30 and columns to 30..8192, including at INT_MIN and INT_MAX.
-    for (int n : {0, INT_MIN, 1, 30, 31, 9000, INT_MAX}) got += fmt("%d/%d ", ib_clamp_items(n), ib_clamp_column(n));
-    // Rows are 28-pixel bands from 0, so 85 falls in band 3.
-    for (int y : {0, 27, 30, 56, 85}) got += fmt("%d ", ib_row_at(y));
     for (auto c : {std::pair<int, int>{1, 1}, {16, 16}, {256, 1}, {1, 256}, {16, 17}, {257, 1}, {0, 5}, {5, 0}, {-1, -1}, {65536, 65536}, {INT_MAX, 2}, {-65536, -65536}})
         got += fmt("%d", bb_counts_valid(c.first, c.second));   // no product overflows
     // Points in gaps or past the grid take the nearest cell: (5000, 5) gives column 2 and (-30,
     // -30) gives 0.
     for (auto p : {std::pair<int, int>{2, 2}, {103, 31}, {150, 500}, {5000, 5}, {-30, -30}}) got += fmt(" %d", bb_button_at(p.first, p.second, 3, 2, 98, 26));
-    BoxSize ib = ib_client_size(80, 70, 3), bb = bb_client_size(3, 2, 98, 26);
-    EXPECT_EQ(got + fmt(" %dx%d %dx%d ", ib.width, ib.height, bb.width, bb.height) + rect(ib_label_rect(80, 2)) + rect(ib_edit_rect(80, 70, 2)) +
-                  rect(bb_button_rect(3, 98, 26, 2)) + rect(bb_button_rect(3, 98, 26, 4)) + rect(bb_button_rect(3, 98, 26, 5)),
-              "118/70 80/108 80/108 118/70 80/108 80/108 118/70 80/108 1/1 102x26 0x0 1x1 1/1 1/1 1/1 30/30 30/31 30/8192 30/8192 0 0 1 2 3 111100000000 0 4 4 2 0 "
-              "162x86 310x64 4,63 80x24 88,60 70x24 208,4 98x26 106,34 98x26 208,34 98x26 ") << "points beyond the grid: its nearest cell";
-    got.clear();   // start column / length of each text in the field, then the numbers read (any text against strtoll: the fuzz target)
+    BoxSize bb = bb_client_size(3, 2, 98, 26);
+    EXPECT_EQ(got + fmt(" %dx%d ", bb.width, bb.height) + rect(bb_button_rect(3, 98, 26, 2)) + rect(bb_button_rect(3, 98, 26, 4)) + rect(bb_button_rect(3, 98, 26, 5)),
+              "102x26 0x0 1x1 111100000000 0 4 4 2 0 310x64 208,4 98x26 106,34 98x26 208,34 98x26 ") << "points beyond the grid: its nearest cell";
+    // The first and the last pixel of a button's rectangle lead back to that button's number.
+    for (auto g : {std::pair<int, int>{3, 2}, {2, 3}, {16, 16}})
+        for (int i = 0; i < g.first * g.second; i++) {
+            BoxRect r = bb_button_rect(g.first, 98, 26, i);
+            int first = bb_button_at(r.x, r.y, g.first, g.second, 98, 26), last = bb_button_at(r.x + r.width - 1, r.y + r.height - 1, g.first, g.second, 98, 26);
+            EXPECT_EQ(fmt("%d %d", first, last), fmt("%d %d", i, i)) << "button " << i << " of " << g.first << " x " << g.second;
+        }
+}
+
+TEST(Boxes, StatusTextsSitNearColumn18AndStayInsideTheField) {
+    std::string got;   // start column / length of each text in the field
     char field[VRX_STATUS_FIELD + 1];
     // A sentinel just past the field, which shows that format_status_field writes nothing beyond
     // it.
     field[VRX_STATUS_FIELD] = '#';
     for (std::string t : {std::string("32-bit color"), std::string("0123456789"), std::string("Click the first point"), std::string(40, 'x'), std::string(500, 'y'), std::string()})
         format_status_field(t.c_str(), field), got += fmt("%zu/%zu ", strspn(field, " "), strlen(field));
+    EXPECT_EQ(got + field[VRX_STATUS_FIELD], "12/24 13/23 8/29 0/40 0/63 18/18 #") << "cut at 63, nothing past the field";
+}
+
+TEST(Boxes, NumbersReadAsAtoiReadsThemAndClampBeyondInt) {   // any text against strtoll: the fuzz target
+    std::string got;
     // Leading white space and a sign are taken and reading stops at a non-digit. nullptr and "abc"
-    // give 0, and overflow clamps to INT_MIN.
-    for (const char *n : {"640", "  \t 32x", "-8", "+16", "abc", (const char *)nullptr, "-99999999999999999999"}) got += fmt("%d ", parse_number(n));
-    EXPECT_EQ(got + field[VRX_STATUS_FIELD], "12/24 13/23 8/29 0/40 0/63 18/18 640 32 -8 16 0 0 -2147483648 #") << "cut at 63, nothing past the field";
+    // give 0, and overflow clamps to INT_MIN or INT_MAX.
+    for (const char *n : {"640", "  \t 32x", "-8", "+16", "abc", (const char *)nullptr, "-99999999999999999999", "99999999999999999999"}) got += fmt("%d ", parse_number(n));
+    EXPECT_EQ(got, "640 32 -8 16 0 0 -2147483648 2147483647 ");
 }
 
 TEST(Snap, DraggedWindowsSnapToEdgesCloserThan8) {   // windows of 100 x 100 dragged to (x, y) on a screen of 1280 x 1054
@@ -77,6 +100,10 @@
         layout_snap(&reg, c.windows == 5 ? LayoutRect{503, 260, 603, 360} : LayoutRect{900, 700, 1000, 800}, &p);
         EXPECT_EQ(fmt("%d,%d,%d,%d", p.left, p.top, p.right, p.bottom), fmt("%d,%d,%d,%d", c.to_x, c.to_y, c.to_x + 100, c.to_y + 100)) << c.what;
     }
+}
+
+TEST(Snap, TheRegistryHolds256WindowsAfterThe4ScreenBands) {
+    LayoutRegistry reg;
     int refused = 0;
     layout_begin(&reg, 1280, 1054);
     // layout_append returns 1 for each refused rectangle.
